IsWindow, IsWindowVisible, GetWindowTextA, SendMessageA and PostMessageA each work out for themselves whether a handle belongs to this process or to another one. The same unpacking, null test and pid comparison is written five times, with the comparison reversed in some places, and the three queries bury their local case in a nested block. Decide that question in one place, and let each of the five read as the remote case followed by the local one. Results must stay the same for null, stale, local and foreign handles, including the text and length GetWindowTextA gives.

A window handle here is a 32-bit value made of the owner's pid shifted left by kSlotBits, plus a slot number. Any function that also answers for another process's windows therefore has to ask first whose window it has been given. Five functions do this, and each spells the question out with Window_HandleValue, a test for zero, and Wnd_HandlePid compared with Wnd_Pid.

The copies do not agree in form. IsWindow, IsWindowVisible and GetWindowTextA compare with == and put the local work inside the if block, so the remote call comes last. SendMessageA and PostMessageA compare with != and return the remote call at once. PostMessageA also folds the zero test into the same condition as Wnd_PointerMessage. All of this is correct today, but a reader has to check the direction of the comparison each time, and a change to how ownership is decided would have to be made five times.

What the functions need is a single yes or no: must this go through the socket protocol? I put that in a small predicate, InAnotherProcess, in the file's anonymous namespace. It unpacks the handle, and it is true when the value is non-zero and its pid differs from ours. It belongs in this file because the five callers are here and no other file has to declare anything.

I considered a three-way answer: no window, ours, or another process's. It would preserve the separate early return for null, but every caller would then have two special cases to handle before its own work, which is most of the repetition I want to remove. A helper that takes both a local and a remote function to call would be worse still, because the five functions differ in arguments, in result types and in how they use the lock.

With a plain predicate, a null handle is not in another process, so it goes down the local path. There Wnd_FindLocal is declared to return this process's window or null, and zero cannot be the handle of a window made here, since our pid is part of every handle and is not zero. IsWindow then compares null with nullptr and returns 0, and IsWindowVisible returns 0 through its test of w. The one difference is that a null handle now takes g_windowLock briefly where it used to return before it. That is acceptable, because any local handle takes the same lock and these functions already have to be called with it released.

SendMessageA and PostMessageA rely on the same thing further down, past the ownership question. Each has to cope with a failed local lookup in any case, because a handle can outlive its window. It still has to be checked that SendMessageA returns 0 on that failed lookup before it touches either queue, so that a null handle does not make a queue for the calling thread as a side effect. In PostMessageA the pointer-message refusal stays ahead of the routing, so a WM_COPYDATA is refused with 0 whoever owns the window.

Take our pid as 1000 and the handle 512005, which is 1000 * 512 + 5. Under the present lines IsWindow unpacks it, finds pid 1000 equal to ours, enters the nested block and searches locally. Under the new lines InAnotherProcess is false and the same local search runs at function level. For 512517, which is 1001 * 512 + 5, the present lines skip the block and reach Wire_IsWindow at the end, while the new lines call Wire_IsWindow first. Both handles get the answer they get now.

The lock needs care when the nesting goes away. The Wire_ functions are marked EXCLUDES(g_windowLock), so the remote return has to come before the MutexHold is constructed. In IsWindow and IsWindowVisible it does, and the hold then lasts until the function returns, covering the lookup and the read of the style. The predicate reads no guarded table, so it needs no lock and no thread-safety mark.

GetWindowTextA gains a little more, since both of its branches end by returning strlen of the buffer. I make the two branches only fill the buffer and leave one return at the end. If the local lookup fails, the buffer still holds the empty string stored by text[0] = 0, so strlen gives 0, exactly what the present early return gives. With the title "Hello" and a maxCount of 4, snprintf still writes "Hel" and the result is still 3. The hold ends with the else block, so the final strlen runs with the lock released, which is safe because the buffer is the caller's own and not a guarded record.

Two comments have to follow the code. The one in GetWindowTextA speaks of every early return after the buffer is cleared, and there will be none, so it should say instead that a missing window leaves an empty string and a result of 0. The one in IsWindow, about reading the pid from the handle and sparing a round trip, applies equally to the other four callers, so it moves to the predicate, which also explains why null counts as local.

Callers should notice nothing. The client library turns the result of FindWindowA into a number and later passes such numbers back through Window_FromValue to SendMessageA, so a zero from a failed search can probably arrive there as a null handle. It has to keep giving 0 without contacting any process, and it does, because the predicate is false for a zero value and Wire_Send is not called.

Tests should pin the null handle for all five functions: IsWindow, IsWindowVisible, SendMessageA and PostMessageA return 0, and GetWindowTextA returns 0 and leaves an empty string in a buffer that held something before. A handle whose window has been destroyed should give the same results, and the truncated title "Hello" should still give "Hel" and 3. For the remote side, a child process with a window of its own can confirm that its handle is still recognised and its title still read, since a reversed condition in the predicate would break both at once.

@@ -41,6 +41,14 @@
         }
     }
     for (int i = 0; i < count; i++) Wnd_Answer(&undispatched[i], 0);
+}
+
+// Whether hwnd belongs to another process, so that only the Wire_ calls can reach it. The owner's
+// pid is read from the handle, so asking costs no round trip. A null handle names no process and
+// counts as local, where Wnd_FindLocal finds no window for it.
+bool InAnotherProcess(HWND hwnd) {
+    uint32_t h = Window_HandleValue(hwnd);
+    return h != 0 && Wnd_HandlePid(h) != Wnd_Pid();
 }
 
 }  // namespace
@@ -185,43 +193,29 @@
 }
 
 BOOL IsWindow(HWND hwnd) {
-    // The owner's pid is read from the handle, so only a foreign handle costs a round trip to its
-    // process.
-    uint32_t h = Window_HandleValue(hwnd);
-    if (h == 0) return 0;
-    if (Wnd_HandlePid(h) == Wnd_Pid()) {
-        MutexHold hold(g_windowLock);
-        return Wnd_FindLocal(hwnd) != nullptr;
-    }
-    return Wire_IsWindow(hwnd);
+    if (InAnotherProcess(hwnd)) return Wire_IsWindow(hwnd);
+    MutexHold hold(g_windowLock);
+    return Wnd_FindLocal(hwnd) != nullptr;
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
-    uint32_t h = Window_HandleValue(hwnd);
-    if (h == 0) return 0;
-    if (Wnd_HandlePid(h) == Wnd_Pid()) {
-        MutexHold hold(g_windowLock);
-        Window* w = Wnd_FindLocal(hwnd);
-        return w && (w->style & WS_VISIBLE);
-    }
-    return Wire_IsVisible(hwnd);
+    if (InAnotherProcess(hwnd)) return Wire_IsVisible(hwnd);
+    MutexHold hold(g_windowLock);
+    Window* w = Wnd_FindLocal(hwnd);
+    return w && (w->style & WS_VISIBLE);
 }
 
 int GetWindowTextA(HWND hwnd, char* text, int maxCount) {
     if (!text || maxCount <= 0) return 0;
-    // Clearing the buffer first leaves an empty string on every early return. Locally snprintf
-    // truncates: title "Hello" with maxCount 4 gives "Hel" and 3.
+    // Clearing the buffer first leaves an empty string, and so a result of 0, when there is no such
+    // window. Locally snprintf truncates: title "Hello" with maxCount 4 gives "Hel" and 3.
     text[0] = 0;
-    uint32_t h = Window_HandleValue(hwnd);
-    if (h == 0) return 0;
-    if (Wnd_HandlePid(h) == Wnd_Pid()) {
-        MutexHold hold(g_windowLock);
-        Window* w = Wnd_FindLocal(hwnd);
-        if (!w) return 0;
-        snprintf(text, (size_t)maxCount, "%s", w->title);
-        return (int)strlen(text);
-    }
-    Wire_GetText(hwnd, text, (uint32_t)maxCount);
+    if (InAnotherProcess(hwnd)) {
+        Wire_GetText(hwnd, text, (uint32_t)maxCount);
+    } else {
+        MutexHold hold(g_windowLock);
+        if (const Window* w = Wnd_FindLocal(hwnd)) snprintf(text, (size_t)maxCount, "%s", w->title);
+    }
     return (int)strlen(text);
 }
 
@@ -235,9 +229,7 @@
 }
 
 LRESULT SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    uint32_t h = Window_HandleValue(hwnd);
-    if (h == 0) return 0;
-    if (Wnd_HandlePid(h) != Wnd_Pid()) return Wire_Send(hwnd, msg, wParam, lParam);
+    if (InAnotherProcess(hwnd)) return Wire_Send(hwnd, msg, wParam, lParam);
     Queue* target;
     Queue* self;
     {
@@ -302,10 +294,9 @@
 }
 
 BOOL PostMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    uint32_t h = Window_HandleValue(hwnd);
     // Wnd_PointerMessage covers WM_COPYDATA, which the header says can only be sent.
-    if (h == 0 || Wnd_PointerMessage(msg)) return 0;
-    if (Wnd_HandlePid(h) != Wnd_Pid()) return Wire_Post(hwnd, msg, wParam, lParam);
+    if (Wnd_PointerMessage(msg)) return 0;
+    if (InAnotherProcess(hwnd)) return Wire_Post(hwnd, msg, wParam, lParam);
     MutexHold hold(g_windowLock);
     Window* w = Wnd_FindLocal(hwnd);
     // A queue holding kMaxPostedMessages (10000) messages refuses with 0.
